The stage tests leave several starts and endings of a level unchecked. Nothing checks that each of the three stages loads its own map and starts the player on its own cell with a full tank, or that a running stage ends once its last part is gone. For the spider's lair, we also want to pin a part still left after the spider's defeat, the air running out, a missing map file, and air staying limited while the spider lives. A mistake in any of these would change how a level plays without failing a test.

A stage has few observable results: the world it loads, where it puts the player, and the answer of each update(). The checks around the places I am changing cover some of these well. The lair, for example, is shown returning 1 once boss_defeated is set, with frame_count at 2 for the frame in which it ends. What I want to add is the other half of several rules that are only pinned from one side.

The clearest case is the lair's clearing rule. Its class comment says that the lair is cleared only with every part collected and the spider dead, so two conditions must hold together. The check at the end of the existing lair test reaches 1 by setting boss_defeated. It does not show what happens when the spider is beaten and a part still lies on the floor, which is the normal situation just after the fight.

Concretely, take a lair with boss_defeated true and parts_left at 1. By the stated rule, update() must return 0 and frame_count must become 1. If the parts condition were lost, the same input would return 1 and the player would win without picking anything up. The new case expects 0, then sets parts_left to 0 and expects 1 with frame_count at 2. Both values of the condition are therefore exercised in one lair.

The second lair ending is failure. The enum in the stage header gives -1 when the air runs out, and an override has to decide the same three answers in its own way. The lair has its own update(), so a check on an ordinary stage says nothing about it. I run one normal frame first, set player.air to 0 and expect -1 on the next call.

The frame counter differs between the two classes. The checks just above the first new group show that an ordinary stage keeps frame_count at 1 when it fails, because the empty air is noticed before anything is counted. The lair runs its world first and has to count every world frame that it runs. The failing call is its second frame, so I expect 2 there. Writing this down keeps someone from "aligning" the two classes by accident.

For ordinary stages, the missing ending is a clear that happens during play. I use stage 1, whose map holds one part, and run two frames that must both return 0. Then I set parts_left to 0 and expect 1. The stage's frame_count must stay at 2, and the player's counter must stay at whatever it was before the call, because the clear is decided before the world runs.

I considered walking the player onto the part instead of lowering parts_left directly. That would also test item placement, collision and the player's movement, and a failure would not say which of them broke. The stage only reads the count, so setting the count tests exactly the stage's decision. I remember the player's counter in a local variable for the same reason: how that counter advances is not what this case is about.

The start of a stage also deserves a check over the whole table. I loop over stage_count and compare the player's position with stage_start_cells, whose comment says that the player's centre starts on the cell's top-left corner. Reading the table rather than copying its numbers means that moving a start cell does not require changing this case. The expected position is column times cell_size and row times cell_size.

Comparing against the table alone would not prove that the right map was opened, so I also check the map's width and its part count. The three fixture maps give widths of 12, 12 and 34, and part counts of 0, 1 and 0. Index 1 shares its width with index 0 but differs in its parts, and index 2 differs in width. An off-by-one in the file name would therefore show up in at least one of the two values.

Before each start I set player.air to 1, so that the check for full_air cannot pass merely because the record already held that value. The stage made in one pass of the loop is destroyed before the next one begins, so the passes do not overlap. A SCOPED_TRACE with the index tells a reader which stage failed, since the same expectations run three times.

A lair whose map is missing needs its own case because its constructor has more to do than the base: it places the spider in a world that may not exist. I remove stage3.csv and expect loaded() to be false, current_world to be empty and boss_enemy to be null. The removal is asserted, so a wrong path cannot turn the case into a test of nothing. I do not call update(), because the header forbids it on a stage that did not load.

The spider's defeat test currently sets life to 0 straight away and then expects unlimited air. An implementation that always granted unlimited air would pass that expectation. I add one frame with the spider alive, after setting infinite_air to false by hand, and expect it to remain false. Only then does life go to 0, and the existing expectation of true follows with more meaning. The check that a removed boss is never read stays as it is.

That test also spells out the same search by boss_serial twice, once to find the spider and once to erase it. I move the search into the fixture as a helper that returns an iterator. An iterator serves both uses, whereas a raw pointer would not be enough for erase. Searching by serial, rather than comparing with boss_enemy, keeps the tests away from a pointer that is valid only while the spider is in the world.

The search relies on std::find_if and the new table of expected values on std::array, so I include algorithm and array directly instead of depending on another header to bring them in. No production code has to change, because each expectation follows from the headers' stated contract or from checks already in place. The two that rest most on the header's wording are the lair's count of 2 on failure and its null boss_enemy without a map, so those are the first to examine if a run disagrees.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -62,6 +64,14 @@
         current_world.reset();
         boss_defeated = false;
     }
+    // The spider's place in the world's enemy list, or the list's end once it is gone. The search
+    // goes by serial, because boss_enemy may only be read while the spider is in the world.
+    static auto find_boss(const bossStage& lair)
+    {
+        auto& foes = current_world->enemies;
+        return std::find_if(foes.begin(), foes.end(),
+                            [&](const auto& foe) { return foe->serial == lair.boss_serial; });
+    }
     std::filesystem::path home;
     std::string folder;
 };
@@ -99,6 +109,44 @@
     EXPECT_EQ(player.frame_count, 1);
 }
 
+// The same ending order as for empty air: the missing parts are noticed before the world runs, so
+// the frame that clears the stage is not counted.
+TEST_F(Stages, RunsUntilTheLastPartIsGone)
+{
+    stage s(1);
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(s.update(), 0);
+    EXPECT_EQ(s.update(), 0);
+    EXPECT_EQ(s.frame_count, 2);
+
+    const int player_frames = player.frame_count;
+    current_world->parts_left = 0;
+    EXPECT_EQ(s.update(), 1);
+    EXPECT_EQ(s.frame_count, 2);
+    EXPECT_EQ(player.frame_count, player_frames) << "the world was not updated";
+}
+
+TEST_F(Stages, EachStageLoadsItsOwnMapAndStartsOnItsOwnCell)
+{
+    // What SetUp() wrote into stage1.csv, stage2.csv and stage3.csv.
+    const std::array<int, stage_count> columns = {12, 12, 34};
+    const std::array<int, stage_count> parts = {0, 1, 0};
+    for (int index = 0; index < stage_count; ++index) {
+        SCOPED_TRACE(index);
+        player.air = 1;  // nearly empty, so that a full tank can only come from the start
+        stage s(index);
+        ASSERT_TRUE(s.loaded());
+        EXPECT_EQ(s.stage_index, index);
+        EXPECT_EQ(current_world->stage_index, index);
+        EXPECT_EQ(map_columns, columns[index]);
+        EXPECT_EQ(current_world->parts_left, parts[index]);
+        const start_cell start = stage_start_cells[index];
+        EXPECT_FLOAT_EQ(player.x, static_cast<float>(start.column * cell_size));
+        EXPECT_FLOAT_EQ(player.y, static_cast<float>(start.row * cell_size));
+        EXPECT_EQ(player.air, full_air);
+    }
+}
+
 TEST_F(Stages, DestroyingTheStageReleasesItsWorld)
 {
     {
@@ -139,14 +187,55 @@
     EXPECT_EQ(lair.frame_count, 2) << "the lair counts the frame in which it ends";
 }
 
+// The other half of the lair's rule: the spider's defeat alone is not enough either.
+TEST_F(Stages, TheLairIsNotClearedWhileAPartIsLeft)
+{
+    bossStage lair;
+    ASSERT_TRUE(lair.loaded());
+    boss_defeated = true;
+    current_world->parts_left = 1;
+    EXPECT_EQ(lair.update(), 0);
+    EXPECT_EQ(lair.frame_count, 1);
+
+    current_world->parts_left = 0;
+    EXPECT_EQ(lair.update(), 1);
+    EXPECT_EQ(lair.frame_count, 2);
+}
+
+TEST_F(Stages, TheLairIsLostWhenTheAirIsGone)
+{
+    bossStage lair;
+    ASSERT_TRUE(lair.loaded());
+    EXPECT_EQ(lair.update(), 0);
+    player.air = 0;
+    EXPECT_EQ(lair.update(), -1);
+    EXPECT_EQ(lair.frame_count, 2) << "the lair's world runs before the air is looked at";
+}
+
+TEST_F(Stages, ALairWhoseFileIsMissingHasNoSpider)
+{
+    // SetUp() writes the file again for the next test.
+    ASSERT_TRUE(std::filesystem::remove("media/stage/stage3.csv"));
+    bossStage lair;
+    EXPECT_FALSE(lair.loaded());
+    EXPECT_FALSE(current_world);
+    EXPECT_EQ(lair.boss_enemy, nullptr);
+}
+
 TEST_F(Stages, TheSpidersDefeatGivesFreeAirAndItsRemovalIsNoticed)
 {
     bossStage lair;
     ASSERT_TRUE(lair.boss_in_world());
     auto& foes = current_world->enemies;
-    auto boss =
-        std::find_if(foes.begin(), foes.end(), [&](const auto& foe) { return foe->serial == lair.boss_serial; });
+    auto boss = find_boss(lair);
     ASSERT_NE(boss, foes.end());
+
+    // Set by hand, so that only update() could turn it on; a living spider must not.
+    player.infinite_air = false;
+    ASSERT_GT((*boss)->life, 0);
+    lair.update();
+    EXPECT_FALSE(player.infinite_air) << "the spider still lives";
+
     (*boss)->life = 0;
     lair.update();
     EXPECT_TRUE(player.infinite_air);
@@ -155,8 +244,7 @@
     // boss. The erase destroys the enemy; only its serial remains, and looking that up finds
     // nothing.
     player.infinite_air = false;
-    foes.erase(
-        std::find_if(foes.begin(), foes.end(), [&](const auto& foe) { return foe->serial == lair.boss_serial; }));
+    foes.erase(find_boss(lair));
     EXPECT_FALSE(lair.boss_in_world());
     lair.update();
     EXPECT_FALSE(player.infinite_air) << "a removed boss is never read";
